The randomised test that compares the two MediaTek record decoders only requires that they agree with each other. If both drew the available-bytes limit one byte off in the same way, it would still pass. It also counts only successful decodes, so nothing shows whether the sweep still reaches cut records, sid fields with no satellites, or 16-bit satellite counts above the limit.

Have the test pin, for each record it decodes, that exactly its own length is enough and one byte less is refused. It should also fail if those special cases become rare.

The test runs 20000 rounds with a generator seeded with 4105. In each round it decodes the same bytes once through decodeMtkPoint with a prepared layout and once through decodeMtkRecord with the mask. The first assertion is that fromLayout equals fromWalk. If the result is negative the round ends there; otherwise the kept fields are compared. At the end, the only statement about the sweep as a whole is that decoded exceeds 5000.

Agreement is a good oracle for layout mistakes, but a weak one for the limit. The header says both decoders return the bytes the fields took, or -1 when those would pass avail. That is an absolute rule, and the test never states it. Suppose both decoders refuse a record whose length equals avail. For a 40-byte record with avail 40, both return -1, the equality holds, and the round goes to continue. With a larger avail, both return 40 and again agree. The present assertions accept the mistake in both situations.

Once a record has decoded, its length is known, so the limit can be tested directly without predicting sizes from the mask. I decode again with avail set to fromLayout and expect fromLayout back, then with fromLayout - 1 and expect -1. For the 40-byte record, that means 40 gives 40 and 39 gives -1, for the point decoder and for the full-record decoder. The shared mistake above now fails in the first round where such a record decodes with room to spare. A limit that is one byte too generous fails on the second call.

I considered computing the expected length from the layout's head, tail and satBlock instead. That would repeat the arithmetic the point decoder probably does, and it would need its own special case for a count of zero. Using the returned length is simpler, and it checks what a caller relies on: a caller passes the bytes left in its sector and treats a negative result as the record running past the end.

The exact-fit calls write into a fresh point and a fresh record, so the objects already compared in the round stay untouched. I also compare the time and milliseconds of the exact-fit results with those of the first decode, so that a correct length with wrong contents does not slip through. One edge needs care: a mask that switches on no fields gives a length of 0, and one byte less would be a negative avail. That is not a meaningful input, so the short call runs only when fromLayout is above 0.

The second gap is reach. The comment above the test promises any satellite count and cut, but a later change to how the inputs are drawn could make those cases vanish while decoded stayed high. I therefore count the refused rounds in cut. Among decoded records with a sid field, I count those whose satellite count reads as none and those whose count is capped.

I take the count from mtkflash::satelliteCount, which the decoder's header already brings in, and compare it with the raw 16-bit value at offset 2 of the sid field. With bytes 255 and 0 there, the Byte rule yields 0, so noSatellites rises. The Word32 rule yields 32, which is below 255, so cappedCount rises. A count of 35 under the Byte rule stays 35 and raises neither. Today all of these rounds would simply add to decoded.

The final thresholds should be floors, not exact tallies, because exact numbers would break whenever someone adds another random draw. I require more than 1000 cut rounds and more than 100 of each satellite case, which should sit well under what 20000 rounds produce. The existing bound on decoded stays. The comment above the test also has to mention the exact limit and the required reach, since it describes what the test guarantees.

@@ -10,7 +10,8 @@
 {
 // The point decoder works from offsets laid out once per mask; the full-record decoder walks the
 // fields one by one. On any layout, satellite count and cut they must agree on the length and
-// on every field the point keeps.
+// on every field the point keeps. A record's own length is enough room for it and one byte less
+// is not; the sweep must also reach cut records, empty satellite lists and capped counts.
 TEST(MtkRecordDecodeTest, PointFromLayoutAgreesWithTheFieldWalk)
 {
     std::mt19937 rng(4105);
@@ -19,6 +20,9 @@
     MtkLogRecord_S record;
     LogPoint_S point;
     int decoded = 0;
+    int cut = 0;          // refused: the fields pass avail
+    int noSatellites = 0; // decoded with a sid field whose count reads as none
+    int cappedCount = 0;  // decoded with a count above what the 16-bit rule takes
     for (int round = 0; round < 20000; ++round)
     {
         uint32_t mask = rng() & 0xFFFFFu;
@@ -43,8 +47,20 @@
         const int fromWalk = decodeMtkRecord(bytes.data(), avail, mask, rule, record);
         ASSERT_EQ(fromLayout, fromWalk) << std::hex << mask << std::dec << " avail " << avail;
         if (fromLayout < 0)
+        {
+            ++cut;
             continue;
+        }
         ++decoded;
+        if (mask & (1u << LOG_BIT_SID))
+        {
+            const uint8_t* sid = bytes.data() + layout.head;
+            const int satellites = mtkflash::satelliteCount(sid, rule);
+            if (satellites == 0)
+                ++noSatellites;
+            else if (satellites < mtkflash::le16(sid + 2))
+                ++cappedCount;
+        }
         SCOPED_TRACE(mask);
         ASSERT_EQ(point.time, record.utc);
         ASSERT_EQ(point.valid, (record.valid & 1u) ? 0 : record.valid);
@@ -61,7 +77,25 @@
         LogPoint_S again;
         ASSERT_EQ(decodeMtkPoint(bytes.data(), avail, mask, rule, again), fromLayout);
         ASSERT_EQ(again.time, point.time);
+
+        // Exactly the record's bytes are enough for both decoders; one byte less is refused.
+        LogPoint_S exactPoint;
+        MtkLogRecord_S exactRecord;
+        ASSERT_EQ(decodeMtkPoint(bytes.data(), fromLayout, layout, rule, exactPoint), fromLayout);
+        ASSERT_EQ(decodeMtkRecord(bytes.data(), fromLayout, mask, rule, exactRecord), fromLayout);
+        ASSERT_EQ(exactPoint.time, point.time);
+        ASSERT_EQ(exactPoint.ms, point.ms);
+        ASSERT_EQ(exactRecord.utc, record.utc);
+        ASSERT_EQ(exactRecord.ms, record.ms);
+        if (fromLayout > 0)
+        {
+            ASSERT_EQ(decodeMtkPoint(bytes.data(), fromLayout - 1, layout, rule, exactPoint), -1);
+            ASSERT_EQ(decodeMtkRecord(bytes.data(), fromLayout - 1, mask, rule, exactRecord), -1);
+        }
     }
     EXPECT_GT(decoded, 5000);
+    EXPECT_GT(cut, 1000);
+    EXPECT_GT(noSatellites, 100);
+    EXPECT_GT(cappedCount, 100);
 }
 } // namespace
